FitToCanvas sizes and places its canvas from the picture's four warped corners. When the camera is tilted so far that the horizon of the homography runs through the picture or touches a corner, the corners beyond it come out mirrored. The canvas then fits neither part, and good points in front of the horizon can fall outside it. In that case the canvas should fit the part of the picture on the side of its centre, leaving out a strip next to the horizon so that the size stays bounded. Pictures wholly on one side must get the canvas they get today.

WarpedBounds passes the four corners of the picture to cv::perspectiveTransform and takes the smallest and largest x and y of what comes back. That is sound as long as the third homogeneous coordinate, which I call the depth, has the same sign at all four corners. The image of the rectangle is then a convex quadrilateral and its corners bound it. When the depth changes sign inside the picture, a line of the picture maps to infinity, and the corners beyond that line land mirrored on the opposite side. The bounds of such a mixture describe no real region.

A small example shows it. I take an 80x80 picture and a homography that is the identity except for its third row, which is (0, -1/64, 1). The depth is 1 along the top edge and -0.25 along the bottom edge. Today the warped corners are (0, 0), (80, 0), (-320, -320) and (0, -320), so the spans are 400 and 320, the canvas becomes 400x400, and the translation is (320, 320). The picture point (0, 40) has depth 0.375 and maps to y of about 106.7. After the translation it sits at about 426.7, which is below the canvas, although the point is well in front of the horizon.

The bounds therefore have to come from the part of the picture that lies on one side. The depth is an affine function of the picture coordinates, so I can cut the rectangle along a line of constant depth before warping and interpolate linearly on the edges that the line crosses. Cutting after the warp does not work, because the division has already mixed the two sides. Dropping the corners with the wrong sign is simpler, but in the example it leaves only the top edge, with a vertical span of zero and nothing of the picture below it.

Cutting at depth zero itself is no use either, since points there are infinitely far away. I keep what has at least a quarter of the largest corner depth. The quarter is a judgement: a smaller share shows more of the distance but lets the canvas grow in inverse proportion. In the example the limit is 0.25, the side edges are cut at y = 48, and the outline warps to (0, 0), (80, 0), (320, 192) and (0, 192). The canvas is 320x320 with no translation, and (0, 40) stays at about 106.7, inside it.

A homography is only defined up to scale, so the sign of the depth alone does not say which side is in front. The sum of the four corner depths has the sign of the depth at the picture's centre, and I negate all depths when that sum is negative. The cut thus keeps the side with the centre. If the centre lies exactly on the horizon, the sum is zero and the positive side is kept, which is arbitrary but deterministic.

The cut applies only when the smallest depth is zero or less and the largest is above zero. A picture wholly on one side, including one whose depths are all negative, still gives its four corners to cv::perspectiveTransform as before. A corner exactly on the horizon counts as reaching it, because it has no finite image. If every depth is zero, or the depths are not numbers, the condition fails and the corners go through unchanged. When the condition holds, the deepest corner always passes the limit, so the outline cannot be empty.

This leaves a jump that I accept. A corner just barely in front of the horizon still gives a very large canvas, while one just behind it triggers the cut. Applying the quarter limit to every picture would remove the jump, but it would change the canvas of steep views that are correct today.

I compute the depths with cv::transform on points widened to double, so I do not read matrix elements with an assumed type. The calibrator uses FitToCanvas both with an image's size and to map single points through the returned homography, and since the cut lives inside this function, both uses should keep agreeing for the same input. The returned matrix is still the translation times the given homography, so picture points in the strip that is cut off keep their mapping and may land outside the canvas. I say so in the comment beside the translation.

A test should pin the example: size 320x320, and (0, 0) mapped to (0, 0). The same homography multiplied by -1 should give the same canvas, which covers the choice of side. A tilted homography with positive depth at all corners should keep its present size and translation, and a third row of (0, -1/80, 1) covers corners on the horizon itself. It probably also makes sense to mention the cut in the header's description of FitToCanvas later.

@@ -2,13 +2,17 @@
  * Maps points through a 3x3 homography and fits a homography's output onto a canvas that begins at
  * the origin. FitToCanvas warps the source picture's four corners, prepends a translation by the
  * negative of their smallest x and y, and sizes the canvas from the larger span of those corners
- * at the source's aspect ratio. Distance is the Euclidean length between two float points.
+ * at the source's aspect ratio. Where the picture reaches the homography's horizon, the corners of
+ * the part in front of it, less a strip along the horizon, take the place of the four. Distance is
+ * the Euclidean length between two float points.
  */
 #include "calibration/Homography.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "TruncateToInt.h"
 
@@ -24,12 +28,52 @@
     float maxY = std::numeric_limits<float>::lowest();
 };
 
+// Of a picture that reaches the horizon, only the part with at least this share of the largest corner
+// depth counts. At the horizon the depth is zero and mapped points run off to infinity.
+constexpr double leastDepthShare = 0.25;
+
+// The depth of a point is its third homogeneous coordinate after the homography. A homography has no
+// sign of its own, so the depths are turned to be positive on the side of the picture's centre.
+std::vector<double> Depths(const cv::Mat& homography, const std::vector<cv::Point2f>& corners) {
+    const std::vector<cv::Point2d> wide(corners.begin(), corners.end());
+    std::vector<cv::Point3d> homogeneous;
+    cv::transform(wide, homogeneous, homography);
+    std::vector<double> depths;
+    double sum = 0.0;
+    for (const cv::Point3d& point : homogeneous) {
+        depths.push_back(point.z);
+        sum += point.z;
+    }
+    if (sum < 0.0) {
+        for (double& depth : depths) depth = -depth;
+    }
+    return depths;
+}
+
+// The corners as they are or, where the picture reaches the horizon, those of the part that counts.
+std::vector<cv::Point2f> Outline(const cv::Mat& homography, const std::vector<cv::Point2f>& corners) {
+    const std::vector<double> depths = Depths(homography, corners);
+    const auto [nearest, farthest] = std::minmax_element(depths.begin(), depths.end());
+    if (!(*nearest <= 0.0 && *farthest > 0.0)) return corners;
+    const double limit = leastDepthShare * *farthest;
+    std::vector<cv::Point2f> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        if (depths[i] >= limit) outline.push_back(corners[i]);
+        if ((depths[i] >= limit) == (depths[next] >= limit)) continue;
+        // The depth changes linearly along an edge of the source picture.
+        const double share = (limit - depths[i]) / (depths[next] - depths[i]);
+        outline.push_back(corners[i] + (corners[next] - corners[i]) * share);
+    }
+    return outline;
+}
+
 Bounds WarpedBounds(const cv::Mat& homography, cv::Size picture) {
     const auto width = static_cast<float>(picture.width);
     const auto height = static_cast<float>(picture.height);
     const std::vector<cv::Point2f> corners{{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
     std::vector<cv::Point2f> warped;
-    cv::perspectiveTransform(corners, warped, homography);
+    cv::perspectiveTransform(Outline(homography, corners), warped, homography);
     Bounds bounds;
     for (const cv::Point2f& corner : warped) {
         bounds.minX = std::min(bounds.minX, corner.x);
@@ -70,7 +114,8 @@
     const Bounds bounds = WarpedBounds(homography, picture);
     cv::Mat shift = cv::Mat::eye(3, 3, CV_64F);
     // The translation multiplies from the left, so it moves the output: with the smallest corner
-    // values at (-30, 12), that point lands on (0, 0).
+    // values at (-30, 12), that point lands on (0, 0). What Outline cuts off at the horizon keeps its
+    // mapping and may land outside the canvas.
     shift.at<double>(0, 2) = -static_cast<double>(bounds.minX);
     shift.at<double>(1, 2) = -static_cast<double>(bounds.minY);
     return {shift * homography, CanvasSize(bounds, picture)};
